When a network share drops, a FUSE mount dies or a drive has no medium in it, the failed file operation is reported as error 75, "Path/File access error". That sends the user looking for a bad path or missing rights. These failures should be reported as "Device unavailable" instead, so the user knows to reconnect or insert the medium.

`NumberForErrno` gives `ErrNo::DeviceUnavailable` for two values, `ENXIO` and `ENODEV`. Its contract is that any value the table does not list becomes 75, the path/file access error. Storage that has gone away usually reports itself differently. A stale network handle gives `ESTALE`, a dead user-space mount gives `ENOTCONN` or `ECONNABORTED`, and an unreachable server gives `ETIMEDOUT` or one of the host and network errors. An empty drive gives `ENOMEDIUM`. None of these is in the table, so they all get 75, although 68 describes them better.

For example, `fromErrno(ESTALE, "/mnt/share/a.wav")` currently yields number 75 and the description "Path/File access error: /mnt/share/a.wav". With `ESTALE` in the device group it yields 68 and "Device unavailable: /mnt/share/a.wav". `ENODEV` gives 68 before and after. The exact errno is still recorded in `LastDllError`, so the report can still tell a timeout from a stale handle.

I considered `ErrNo::DeviceIO` for the timeout, but 57 suggests a damaged disk, whereas here the storage cannot be reached at all. Appending the system's own message to the description would also help, but it would break the documented form of classic text, ": " and detail. Extending the existing case group keeps that form and needs no new number. `ENOMEDIUM` is specific to Linux, so I guard it with `#ifdef`; where it is not defined, that case simply drops out. The other names are ordinary on Unix-like systems, so I use them directly. The comment table above the function has to list the same values, because it documents the mapping.

The sound and preview code throws through `fromErrno` with paths that can lie on such storage, so it benefits without being touched. Whether any handler compares `Number` with 75 to catch these cases still has to be checked. A test should pin 68 for each added value, with the `ENOMEDIUM` check under the same guard, keep `ENXIO` and `ENODEV` at 68, and check one full `fromErrno` result including `LastDllError`.

@@ -73,7 +73,11 @@
 //   ENAMETOOLONG, EBADF           52 Bad file name or number
 //   EEXIST                        58 File already exists
 //   EMFILE, ENFILE                67 Too many files
-//   ENXIO, ENODEV                 68 Device unavailable
+//   ENXIO, ENODEV, ENOMEDIUM      68 Device unavailable
+//   ESTALE, ETIMEDOUT             68 Device unavailable
+//   ENOTCONN, ECONNABORTED        68 Device unavailable
+//   EHOSTDOWN, EHOSTUNREACH       68 Device unavailable
+//   ENETDOWN, ENETUNREACH         68 Device unavailable
 //   EXDEV                         74 Can't rename with different drive
 //   EINVAL                         5 Invalid procedure call or argument
 //   EDOM                          11 Division by zero
@@ -107,6 +111,19 @@
             return ErrNo::TooManyFiles;
         case ENXIO:
         case ENODEV:
+        // The storage behind the path is gone: no medium in the drive, or a
+        // network share or user-space mount that no longer answers.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
             return ErrNo::DeviceUnavailable;
         case EXDEV:
             return ErrNo::RenameAcrossDrives;
